The PNG conversion rewinds one open file before each pass, and the reader of the previous pass, which works on other threads, must be gone before that. This correctness rests on statement order alone. A failed rewind is always reported as a device error, and a failed read takes its cause from the file's shared last error instead of the pass that failed. Each pass should read independently from the first byte, and a read failure should be reported from that pass's own error. Running out of memory while preparing a pass should be reported as such. Converted pictures stay the same.

I start with what restart() does today. It assigns an empty PngReader to reader_, seeks file_ to 0 and opens a new reader over pictures::fileSource(file_) with PngThreads::ReadAhead. The source reads from the file's current position, and with ReadAhead it is called from another thread until the reader is gone. The converting thread and the reader's thread therefore both depend on one position inside one dos::File. The code is correct only because the empty assignment comes first, and the comment there has to explain that.

The error path has the same shape. When the reader reports ReadFailed, None or Misuse, check() asks file_.lastError() for the cause. That is one field for the whole file, not a record of the read that failed in this pass. The seek branch is cruder still: whatever reason the file has for refusing the seek, failure_ becomes Cause::IoError and the reason is dropped. A regular file hardly ever refuses a seek to 0, so this is less a daily problem than a sign that the state sits in the wrong place.

The file layer already offers what is needed. File::readAt() takes an offset, leaves the position alone, hands its reason to an out parameter and is meant for several threads reading at once. I therefore give every pass a small object, PassBytes, which holds its own offset, a 64 KB buffer and the error of a failed read. The seek then has no purpose, and neither does its failure branch. PngRows can also take the file as const, because readAt() is a const member.

The smaller alternative is to keep fileSource() and use file_.lastError() in the seek branch too. That would improve one cause and leave the shared position and the shared error as they are. Another option is a single byte object inside PngRows that restart() resets. I reject it because the old reader's thread could still be calling it at the reset, so the statement order would again protect correctness. With a fresh object per pass, held by a shared_ptr that the source lambda also captures, an old reader can only ever touch its own bytes.

I still empty reader_ first, but for a different reason. The PNG reader holds an interlaced picture whole, by default up to 256 MB of it, and keeping the old reader alive while the new one decodes ahead could hold two such pictures at once. The comment must say that now, because the old explanation about the file position would be false. The overview at the top of the file needs the same care, since it says that restart() puts the file back at its start.

PassBytes::read() has to honour the ByteSource contract: fewer bytes than asked only at the end of the file, and -1 when a read failed. Take a file of 100,000 bytes. The first readAt() at offset 0 fills 65,536 bytes, and the second, at offset 65,536, gives the remaining 34,464. If the reader asks for 100 bytes when 36 are left in the buffer, the loop copies those 36, refills and copies 64 more, so the caller gets 100. A further refill at offset 100,000 gives 0, the loop ends, and the count reached so far is returned.

Now suppose the second readAt() fails with DosError::IoError. Under the new code error_ becomes IoError and read() returns -1, even if some bytes of that request were already copied. The reader should then report ReadFailed, and check() passes exactly that IoError to causeOfIoError(). Under the present code the same failure is looked up in file_.lastError(), which is right only if the source happens to record its error there. For a rewind, a seek refused with AccessDenied comes out as Cause::IoError today, while the new code has no rewind that could be refused.

The error is written on the reader's thread and read on the converting one. For ReadFailed the reader probably synchronises the two before it reports the failure, but check() also looks at the error for None and Misuse, when the reader's thread may still be busy. I make error_ a std::atomic so that this needs no argument. There is also the case of readRow() before any restart(), when no PassBytes exists. The interface gives that call no meaning, but it must not dereference a null pointer, so check() falls back to DosError::None there.

Creating the pass now allocates in this file: the PassBytes object with its buffer, and possibly the std::function that wraps the lambda. I put both in one try block and turn std::bad_alloc into Cause::NoMemory, the cause that check() already uses when the reader itself runs out of memory. This is the one new outcome that a caller can notice, and the converter can name it like any other source failure. The buffer keeps the 64 KB step that fileSource() uses, so small requests from the reader do not each become a system call.

The tests should pin down that nothing else moves. A picture of more than 16 colours needs two passes, so a PNG larger than 64 KB with many colours covers both the refill and the second start from byte 0, and its background should equal the one produced today. A PNG cut off shortly after the 65,536th byte should still give Cause::Truncated, and a file with a wrong signature Cause::NotPng. An interlaced picture converted in two passes is worth a case as well. A read that fails midway is hard to provoke on a regular file, so that path probably has to be checked by reading the code.

@@ -1,11 +1,20 @@
 /*
  * Turns a PNG file into a background by presenting it as rows of RGBA that reduceToBackground()
- * pulls at its own pace. The reducer calls restart() before each pass, which puts the file back at
- * its start and opens a fresh reader on it, so width(), height() and readRow() mean something only
- * after a restart() that succeeded. A step that fails leaves its cause in the adapter, from where
- * the reducer passes it back to the caller.
+ * pulls at its own pace. The reducer calls restart() before each pass, which opens a fresh reader
+ * on the file's bytes from the first one on, so width(), height() and readRow() mean something only
+ * after a restart() that succeeded. Each pass keeps its own offset and read error; the position of
+ * the open file is never used. A step that fails leaves its cause in the adapter, from where the
+ * reducer passes it back to the caller.
  */
 #include "dorvane/png_to_background.h"
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "dos/file.h"
 #include "pictures/png_reader.h"
@@ -14,16 +23,63 @@
 
 namespace {
 
+// The bytes of a file from its first one on, read 64 KB at a time for a single pass. The offset
+// and the error are its own, so passes share neither the file's position nor its last error.
+class PassBytes {
+  public:
+    explicit PassBytes(const dos::File& file) : file_(file) {}
+
+    // Fills `out` as a pictures::ByteSource does: fewer bytes than asked only at the end of the
+    // file, -1 when a read failed.
+    long long read(std::span<uint8_t> out) {
+        size_t given = 0;
+        while (given < out.size()) {
+            if (next_ == filled_) {
+                dos::DosError error = dos::DosError::None;
+                const long long got = file_.readAt(offset_, buffer_.data(), buffer_.size(), error);
+                if (got < 0) {
+                    error_ = error;
+                    return -1;
+                }
+                if (got == 0) break;
+                offset_ += got;
+                next_ = 0;
+                filled_ = size_t(got);
+            }
+            const size_t n = std::min(filled_ - next_, out.size() - given);
+            std::memcpy(out.data() + given, buffer_.data() + next_, n);
+            next_ += n;
+            given += n;
+        }
+        return static_cast<long long>(given);
+    }
+    // Why a read failed; None while none has.
+    dos::DosError error() const { return error_; }
+
+  private:
+    const dos::File& file_;
+    long long offset_ = 0;  // of the next refill
+    size_t next_ = 0;       // the first byte of the buffer not given yet
+    size_t filled_ = 0;
+    // Set on the reader's thread, read on the converting one.
+    std::atomic<dos::DosError> error_{dos::DosError::None};
+    std::array<uint8_t, 64 * 1024> buffer_;
+};
+
 // A PNG file read through the PNG reader, opened again from its start for each pass.
 class PngRows final : public RgbaRows {
   public:
-    explicit PngRows(dos::File& file) : file_(file) {}
+    explicit PngRows(const dos::File& file) : file_(file) {}
     bool restart() override {
-        // The empty reader is assigned first because open() would otherwise run while the old
-        // reader still used the shared file position.
-        reader_ = pictures::PngReader();  // its thread stops reading the file first
-        if (file_.seek(0, dos::Whence::Start) != 0) {
-            failure_ = sourceFailure(Cause::IoError);
+        // A reader holds an interlaced picture whole, so the old one goes before the new one
+        // starts decoding.
+        reader_ = pictures::PngReader();
+        pictures::ByteSource source;
+        try {
+            bytes_ = std::make_shared<PassBytes>(file_);
+            source = [bytes = bytes_](std::span<uint8_t> out) { return bytes->read(out); };
+        } catch (const std::bad_alloc&) {
+            failure_ = sourceFailure(Cause::NoMemory);
             return false;
         }
         pictures::PngLimits limits;
@@ -31,7 +87,7 @@
         limits.maxWidth = BackgroundSideMax;
         limits.maxHeight = BackgroundSideMax;
         // Rows are decoded on other threads while this one reduces and writes them.
-        reader_ = pictures::PngReader::open(pictures::fileSource(file_), limits,
+        reader_ = pictures::PngReader::open(std::move(source), limits,
                                             pictures::PngThreads::ReadAhead);
         return check(reader_.ok());
     }
@@ -45,11 +101,12 @@
         if (ok) return true;
         switch (reader_.error()) {
             // These errors say nothing about the picture itself, so the cause comes from the
-            // file's last error.
+            // read error of this pass.
             case pictures::PngError::None:
             case pictures::PngError::ReadFailed:
             case pictures::PngError::Misuse:
-                failure_ = sourceFailure(causeOfIoError(file_.lastError()));
+                failure_ = sourceFailure(
+                    causeOfIoError(bytes_ ? bytes_->error() : dos::DosError::None));
                 break;
             case pictures::PngError::NotPng:
                 failure_ = sourceFailure(Cause::NotPng);
@@ -70,7 +127,8 @@
         return false;
     }
 
-    dos::File& file_;
+    const dos::File& file_;
+    std::shared_ptr<PassBytes> bytes_;  // this pass's, shared with the reader's source
     pictures::PngReader reader_;
     Failure failure_;
 };
